When a newer request reaches a deck's reader while it works on an older one, the reader should let go of the old one quickly and quietly. Today it still decodes a whole block of 4096 frames first. An opening that was broken off for another song counts as a refusal, and a search that was broken off counts as a place reached, so a deck can briefly show a wrong result. Please make overtaken openings and seeks report no such outcome, and let decoding stop partway through a block. Decoded sound should also reach the ring in smaller portions, so playback can start sooner.

The reader already knows when its work has become pointless. `wanted()` is false once the mailbox is closed or a new request waits, and while `opening_` is set only a new name counts, so a seek does not end the opening of its own song. What is missing is consistent use of that knowledge. Long walks through the file end early, but the code after them mostly treats their result as if the work had run to completion, and decoding asks only after a full block.

In `open_song()`, the answer is sent unconditionally, with `song_ == nullptr` as the refusal. `SongSource::open` also returns `nullptr` when its guard ends a walk, so a good file whose opening was interrupted by another name is answered as refused. `carry_out()` repeats the mistake for the deck: when `song_` is null and the name is not empty, it publishes `Refused`. The UI thread probably compares generations and ignores a stale answer, but the render thread may not have heard of the newer generation yet, so it can act on a false refusal for a moment.

The seek has the same flaw in another form. `carry_out()` stores whatever `song_->seek()` returns in `status_.first_frame` and publishes `Reading`. If the guard ended the search, that seek was not carried out and its return value is not the requested place. Suppose a deck asks for frame 1000000, a second seek arrives during the search, and the call comes back with 0. At present the status says `Reading` from frame 0. With the new behaviour, `first_frame` is not assigned and `Reading` is not published for that request; the next one in the mailbox reports its own place.

I leave the status alone in these cases rather than publish some new state for "overtaken". A new state would have to be declared in the shared status type and understood by everything that reads it, and it would carry no useful information. A waiting request is taken by the reader anyway, and its own status replaces the old one. Silence is also safe because the condition cannot revert behind the reader's back: a waiting name or seek stays until the reader takes it, and closing is final. Several checks in a row therefore cannot contradict each other in the harmful direction.

The opening needs a check of its own after `opening_` has been reset, because `wanted()` would then count a plain seek as a reason to stay silent. A missing file with only a seek waiting must still be refused, or the user would never learn that the song cannot be opened. I therefore put the rule for openings, closed or another name, into a small helper, `overtaken()`, and let `wanted()` use it too, so that the rule exists once. An opening that succeeded is still answered as such, even if another name arrives in the meantime, since that result is true.

The other two null cases in `carry_out()` stay as they are. An empty name is still published as `Empty`, because nothing was interrupted there. A request without a name while no song is open is still published as `Refused`, because no opening took place that could have been broken off. One visible consequence remains: a file that really is missing also goes unanswered if another name already waits by then. The reader cannot tell the two apart from a null pointer, and the UI thread has already moved on.

For decoding, `decode_block()` reads `kBlock` frames in one call and writes them to the ring only afterwards. Simply lowering `kBlock` would be shorter, but it would also change how much one call to `work()` achieves and the room at which filling stops. I prefer to keep the block and divide it into parts of 512 frames. After each part the frames go to the ring and `wanted()` is asked again. At 44100 Hz, the first part is about 12 ms of sound, where the whole block is about 93 ms, which helps most after a seek on a slow disk.

Two inputs show the effect. If a new request arrives while the third part is being decoded and that part is complete, 1536 frames are in the ring when the call returns, whereas the present code reads on towards 4096. If nothing is asked for and 1000 frames of the song remain, the first part gives 512 and the second 488. The second is short, so `status_.end` is set after 1000 frames and `Done` is published within the same call, exactly where the single read puts it now.

The end needs care in two places. A part that is short because the guard stopped the read must not count as the end, so `wanted()` is checked before the length. If 1024 frames remain, two full parts are followed by a read of 0, which still falls within the same block and gives the same end. Only when exactly 4096 frames remain does the end wait for the next call, as it does today. The block must be a whole number of parts for the room check to stay valid, and a `static_assert` holds that down.

A test should cover an opening interrupted by another name, with neither a refusal nor an answer for the old generation, and a seek interrupted by another seek, without a `Reading` status for the first. It should also confirm that a missing file is still refused when only a seek waits. For decoding, songs of 1000, 1024 and 4096 frames pin down the end. It still has to be checked that resampled songs give the same samples when read in smaller portions; the contract of `SongSource::read` suggests that they do.

@@ -9,6 +9,14 @@
 // A full ring is left alone until so much of it has been played: the reader sleeps meanwhile.
 constexpr std::size_t kRefill = DeckRing::kCapacity / 8;
 constexpr std::int64_t kNews = 1 << 20;  // bytes of a walk from one report to the next
+// A block is decoded and handed over in parts: the first sound is there sooner, and a new request waits less.
+constexpr std::size_t kPart = 512;
+static_assert(kBlock % kPart == 0);
+
+// Whether the opening of a song is of no use any more: another one is asked for, or none at all.
+bool overtaken(const ReaderMailbox& mailbox) noexcept {
+  return mailbox.closed() || mailbox.has_name();
+}
 }  // namespace
 
 SongFeed::SongFeed() : published_(ReaderStatus{}) {}
@@ -18,9 +26,11 @@
   published_.publish(status_);
 }
 
-// A walk through the file goes on only for what is still asked for. A seek does not end the opening of its own song.
+// A walk through the file and a block of sound go on only for what is still asked for.
+// A seek does not end the opening of its own song.
 bool SongFeed::wanted() const noexcept {
-  return !mailbox_.closed() && !(opening_ ? mailbox_.has_name() : mailbox_.has_request());
+  if (opening_) return !overtaken(mailbox_);
+  return !mailbox_.closed() && !mailbox_.has_request();
 }
 
 // A long search for the place of a seek is no stall: the deck sees that it goes on.
@@ -39,7 +49,8 @@
   opening_ = true;
   song_ = SongSource::open(*request.name, [this](std::int64_t byte) { return walk_on(byte); });
   opening_ = false;
-  mailbox_.answer({request.generation, song_ == nullptr});
+  // An opening that was broken off has found out nothing about the file: that is no refusal.
+  if (song_ || !overtaken(mailbox_)) mailbox_.answer({request.generation, song_ == nullptr});
 }
 
 void SongFeed::carry_out(const ReaderMailbox::Request& request) {
@@ -49,10 +60,17 @@
   if (request.name) open_song(request);
   filling_ = song_ != nullptr;
   if (!song_) {
-    const bool empty = request.name && request.name->empty();
-    return publish(empty ? ReaderStatus::State::Empty : ReaderStatus::State::Refused);
+    if (request.name && request.name->empty()) return publish(ReaderStatus::State::Empty);
+    // A song that was let go for another one is not refused. The next request tells its own outcome.
+    if (request.name && overtaken(mailbox_)) return;
+    return publish(ReaderStatus::State::Refused);
   }
-  if (request.frame > 0 || !request.name) status_.first_frame = song_->seek(request.frame);
+  if (request.frame > 0 || !request.name) {
+    const Frames reached = song_->seek(request.frame);
+    // A search that was broken off has not come to the place that was asked for.
+    if (!wanted()) return;
+    status_.first_frame = reached;
+  }
   publish(ReaderStatus::State::Reading);
 }
 
@@ -63,13 +81,17 @@
     filling_ = false;
     return false;
   }
-  std::array<StereoFrame, kBlock> block;
-  const std::size_t count = song_->read(block);
-  ring_.write(std::span(block).first(count));
-  // A block that was broken off for a new request is no end.
-  if (count < kBlock && wanted()) {
-    status_.end = ring_.written();
-    publish(ReaderStatus::State::Done);
+  std::array<StereoFrame, kPart> part;
+  for (std::size_t done = 0; done < kBlock; done += kPart) {
+    const std::size_t count = song_->read(part);
+    ring_.write(std::span(part).first(count));
+    // A new request comes before the rest of the block, and a part that was broken off for it is no end.
+    if (!wanted()) break;
+    if (count < kPart) {
+      status_.end = ring_.written();
+      publish(ReaderStatus::State::Done);
+      break;
+    }
   }
   return true;
 }
